The online run tests drive KvOnlineRun only through a console and the virtual board. Several promises of KvOnlineRun itself therefore go unchecked: that a slow sender does not push later steps back, that stepSent and passesEnded carry the right run number, index and text, that a new start replaces a run that is still waiting, that cancel wakes a long wait, and that nothing is sent after finish. Please cover these directly against KvOnlineRun, with times long enough that a wrong run is clearly told from a slow machine. The program and the existing checks stay as they are.

The test class is described as the online run against the virtual board's timestamps, and it derives from ConsoleFixture. Its slots are written from the console's point of view: framesLeaveOnSchedule, stopSendsNothingMore, stoppedRunNeverActsAfterANewStart and so on. That is a good view of what a user gets, but it leaves KvOnlineRun's own contract to be inferred from the frames and tips that come out at the far end.

The header of KvOnlineRun promises more than those slot names cover. Steps are due at absolute offsets from the start of their pass, so the cost of a step must not accumulate. stepSent carries a run number, an index and a text, and passesEnded carries the number of the run that ended. start replaces a run still pending, cancel ends the current run at once, and after finish nothing is sent and later runs never play.

The console is a poor place to test these. It owns the flags and the sender, and it probably consumes the two signals itself, so a wrong run number would show up only as some later symptom. I also have no way there to make the sender slow, because the frame goes out through the link. What I need is a KvOnlineRun with flags and a sender that belong to the test.

The constructor makes that easy: it takes two atomic flags by reference and a std::function as sender. I put them in a small struct, BareRun, in the anonymous namespace beside kEarly and kLate. The KvOnlineRun is its last member, so it is destroyed first, and its thread is gone before the flags and arrays it uses are destroyed. That mirrors the order KvConsoleLogic keeps for its own run control.

The sender is called on the run thread, and the header says it must neither allocate nor wait for another thread. I therefore do not append to a QList under a mutex. The sender fills two fixed arrays and then raises an atomic count, and the main thread reads only the entries below that count. The arrays hold 64 entries, far more than any of these tests sends, and a step beyond them is ignored instead of written out of bounds.

The first timing question is the start of the thread. RealtimeScheduling may go through the system bus with a timeout of 1000 ms, while kLate is 60 ms. A run started right after construction could have its first step late for that reason alone. So the tests that check times from the first step play a one-step run first, wait for its passesEnded, and reset the count. If its stepSent notice were still on its way, the next start would make it stale, and the header says such a notice is dropped.

The schedule test uses eight steps of 30 ms with a sender that sleeps 15 ms after noting the time. With absolute offsets the steps go at 0, 30, 60 and so on up to 210 ms. If the sending time were added to each step instead, they would go at 0, 45, 90 and so on, and the last would go at 315 ms. That is 105 ms late, beyond the 60 ms that checkTimes allows, so the test tells the two apart without a tighter tolerance. The sender sleeps and does not spin, because a real-time thread that runs 200 ms without sleeping is stopped by the kernel.

I measure these times from lastStart and not from a clock reading of the test's own. The header defines it as the moment the latest run's first step was due, which is exactly the origin of the offsets. It also lets the replacement test measure the second run on its own schedule, by skipping the one entry the first run left behind.

For the signals, three steps of 30, 20 and 40 ms get the texts "0", "1" and "2". The test expects three stepSent emissions, each with the number start returned, the matching index and the matching text, followed by a single passesEnded with the same number. The last action must have had its time, so at least 90 ms, less kEarly, must have passed since lastStart when the end is seen. The send times themselves are 0, 30 and 50 ms.

The replacement, cancel and finish tests need a run that is certainly waiting when it is interrupted. A short time would make that a race on a busy machine. I use a step time of 60000 ms, so the second step is due long after the five seconds a QTRY macro waits by default. If the interruption does not wake the thread, the test fails clearly, and if the machine is merely slow, it still passes.

In the replacement test I wait for the first run's stepSent before starting the second, and then clear that spy. Otherwise the old notice might or might not arrive depending on timing, and I could not say exactly what the spy should hold. Afterwards the sender must have been handed 60000, 50 and 30 in that order, the two new steps must go at 0 and 50 ms of the new run, and every later signal must carry the new number.

After cancel the run has to become idle within the normal wait, with one step sent and no passesEnded. To be sure a late end is not simply still posted, I let Barrier::outlastTimers pass before checking that spy. The same object then plays one step of 20 ms to its end, which separates cancel from finish: a cancelled run leaves the thread usable.

finish waits for its thread, so I bound its duration by Barrier::kBoundMs, 5000 ms, well short of the 60000 ms the thread was sleeping towards. Then I call start with two steps of 10 ms and outlast 50 ms. Only the first 60000 ms step may have been sent. I do not assert anything about isIdle at that point, because the header does not say how a run that can never play is counted.

I considered setting the stop flag directly in the bare run as well. The header says it ends the run at its next step but not whether an end is then signalled, so I would have to guess at part of the expectation, and I leave it out. The class comment has to change, since the class no longer looks only at the board's timestamps. No existing check changes, and the new slots sit next to the console slots they complement.

@@ -5,6 +5,7 @@
 #include "Base/RealtimeScheduling.h"
 #include "Classes/Logic/console/KvConsoleLogicOf.h"
 #include "Classes/Logic/list/KvActionListEditor.h"
+#include "Classes/Logic/run/KvOnlineRun.h"
 #include "Classes/Logic/run/KvSoftStart.h"
 #include "ConsoleFixture.h"
 #include "RecordingConsoleView.h"
@@ -12,9 +13,13 @@
 #include "VirtualHidBackend.h"
 #include "VirtualLink.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -35,9 +40,83 @@
 constexpr auto kEarly = 2ms;
 constexpr auto kLate = 60ms;
 
+// Far longer than a test waits: a step due after it must never be seen.
+constexpr int kFarMs = 60000;
+
+// An online run without a console: flags of its own, and a sender that notes
+// what it is handed and when, without allocating.
+struct BareRun
+{
+    static constexpr std::size_t kMostSent = 64;
+
+    // Steps of the given times, each with its index as its text.
+    static QList<KvOnlineRun::Step> steps(const QList<int> &times)
+    {
+        QList<KvOnlineRun::Step> made;
+        for (const int time : times) {
+            KvOnlineRun::Step step;
+            step.actionText = QString::number(made.size());
+            step.timeMs = time;
+            made.append(step);
+        }
+        return made;
+    }
+
+    // The thread asks for its priority first, which may take a while: a run
+    // played and forgotten keeps that out of the times a test checks.
+    [[nodiscard]] bool warmUp()
+    {
+        QSignalSpy ended(&run, &KvOnlineRun::passesEnded);
+        run.start(steps({1}));
+        if (!ended.wait(Barrier::kBoundMs))
+            return false;
+        count = 0;
+        return true;
+    }
+
+    void take(const KvOnlineRun::Step &step)
+    {
+        const std::size_t place = count;
+        if (place < kMostSent) {
+            at[place] = Clock::now();
+            timeMs[place] = step.timeMs;
+            count = place + 1;
+        }
+        std::this_thread::sleep_for(sendingTime);
+    }
+
+    // The times the sent steps last, in the order they were sent.
+    QList<int> sentSteps() const
+    {
+        QList<int> sent;
+        for (std::size_t i = 0; i < count; ++i)
+            sent.append(timeMs[i]);
+        return sent;
+    }
+
+    // When the steps from first on were sent, after the latest run's start.
+    QList<Clock::duration> sentTimes(std::size_t first = 0) const
+    {
+        QList<Clock::duration> times;
+        for (std::size_t i = first; i < count; ++i)
+            times.append(at[i] - run.lastStart());
+        return times;
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<bool> loop{false};
+    std::chrono::milliseconds sendingTime{0};
+    std::array<Clock::time_point, kMostSent> at{};
+    std::array<int, kMostSent> timeMs{};
+    std::atomic<std::size_t> count{0};
+    // Last: its thread uses everything above, so it ends first.
+    KvOnlineRun run{stop, loop, [this](const KvOnlineRun::Step &step) { take(step); }};
+};
+
 } // namespace
 
-// The online run against the virtual board's timestamps.
+// The online run against the virtual board's timestamps, and on its own
+// against what its sender is handed and its signals tell.
 class TestOnlineRun : public QObject, private ConsoleFixture
 {
     Q_OBJECT
@@ -48,10 +127,15 @@
     void cleanup();
 
     void framesLeaveOnSchedule();
+    void slowSenderDoesNotMoveTheSchedule();
+    void runTellsItsStepsAndItsEnd();
     void loopStartsTheNextPassAfterTheLastTime();
     void stopSendsNothingMore();
     void unplugStopsTheRunAtOnce();
     void stoppedRunNeverActsAfterANewStart();
+    void newStartReplacesAWaitingRun();
+    void cancelWakesAWaitingRun();
+    void finishedRunNeverPlaysAgain();
     void loopTurnedOffEndsAfterThePass();
     void emptyListOnlyTells();
     void musicStartsWithTheRunOnly();
@@ -150,6 +234,39 @@
         QCOMPARE(BoardFrames::commandOf(frame.bytes), int(BoardFrames::MoveMany));
 }
 
+void TestOnlineRun::slowSenderDoesNotMoveTheSchedule()
+{
+    BareRun bare;
+    QVERIFY(bare.warmUp());
+    bare.sendingTime = 15ms;
+    QSignalSpy ended(&bare.run, &KvOnlineRun::passesEnded);
+    bare.run.start(BareRun::steps(QList<int>(8, 30)));
+    QTRY_COMPARE(ended.size(), 1);
+    // Were the sending added to each step's time, the last would be 105 ms late.
+    checkTimes(bare.sentTimes(), {0, 30, 60, 90, 120, 150, 180, 210});
+}
+
+void TestOnlineRun::runTellsItsStepsAndItsEnd()
+{
+    BareRun bare;
+    QVERIFY(bare.warmUp());
+    QSignalSpy told(&bare.run, &KvOnlineRun::stepSent);
+    QSignalSpy ended(&bare.run, &KvOnlineRun::passesEnded);
+    const quint64 number = bare.run.start(BareRun::steps({30, 20, 40}));
+    QCOMPARE(bare.run.currentRun(), number);
+
+    QTRY_COMPARE(told.size(), 3);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(Clock::now() - bare.run.lastStart() >= 90ms - kEarly);
+    QCOMPARE(ended.at(0).at(0).toULongLong(), number);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(told.at(i).at(0).toULongLong(), number);
+        QCOMPARE(told.at(i).at(1).toInt(), i);
+        QCOMPARE(told.at(i).at(2).toString(), QString::number(i));
+    }
+    checkTimes(bare.sentTimes(), {0, 30, 50});
+}
+
 void TestOnlineRun::loopStartsTheNextPassAfterTheLastTime()
 {
     addActions({100, 50, 200});
@@ -211,6 +328,58 @@
     // begun 100 ms or more before, would be off it.
     checkTimes(frameTimes(restart), {0, 100, 150});
     QCOMPARE(presenter->tips, QStringList{KvLocalized(KV_KEY("run_over"))});
+}
+
+void TestOnlineRun::newStartReplacesAWaitingRun()
+{
+    BareRun bare;
+    QSignalSpy told(&bare.run, &KvOnlineRun::stepSent);
+    QSignalSpy ended(&bare.run, &KvOnlineRun::passesEnded);
+    const quint64 replaced = bare.run.start(BareRun::steps({kFarMs, kFarMs}));
+    QTRY_COMPARE(told.size(), 1); // it waits for its second step now
+    told.clear();
+    const quint64 number = bare.run.start(BareRun::steps({50, 30}));
+    QVERIFY(number != replaced);
+
+    QTRY_COMPARE(told.size(), 2);
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(told.at(0).at(0).toULongLong(), number);
+    QCOMPARE(told.at(1).at(0).toULongLong(), number);
+    QCOMPARE(ended.at(0).at(0).toULongLong(), number);
+    QCOMPARE(bare.sentSteps(), (QList<int>{kFarMs, 50, 30}));
+    checkTimes(bare.sentTimes(1), {0, 50});
+}
+
+void TestOnlineRun::cancelWakesAWaitingRun()
+{
+    BareRun bare;
+    QSignalSpy ended(&bare.run, &KvOnlineRun::passesEnded);
+    bare.run.start(BareRun::steps({kFarMs, kFarMs}));
+    QTRY_COMPARE(bare.sentSteps().size(), 1);
+    QVERIFY(!bare.run.isIdle());
+    bare.run.cancel();
+    QTRY_VERIFY(bare.run.isIdle()); // long before the second step was due
+    QVERIFY(Barrier::outlastTimers(1));
+    QVERIFY(ended.isEmpty());
+
+    // The thread is still there for the next run.
+    bare.run.start(BareRun::steps({20}));
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(bare.sentSteps(), (QList<int>{kFarMs, 20}));
+}
+
+void TestOnlineRun::finishedRunNeverPlaysAgain()
+{
+    BareRun bare;
+    bare.run.start(BareRun::steps({kFarMs, kFarMs}));
+    QTRY_COMPARE(bare.sentSteps().size(), 1);
+    const Clock::time_point asked = Clock::now();
+    bare.run.finish();
+    QVERIFY(Clock::now() - asked < std::chrono::milliseconds(Barrier::kBoundMs));
+
+    bare.run.start(BareRun::steps({10, 10}));
+    QVERIFY(Barrier::outlastTimers(50));
+    QCOMPARE(bare.sentSteps(), QList<int>{kFarMs});
 }
 
 void TestOnlineRun::loopTurnedOffEndsAfterThePass()
